In CNameIndex, looking up a name that is not indexed costs more than it should once the table fills up. Unless the slot where the lookup starts is empty, it reads every tag up to the next empty slot, even after it has passed every place where the name could sit. With tables allowed to be 7/8 full, those runs get long, and absent names are an ordinary question for a stream directory. Please make such lookups end as early as the run allows. Results, table sizes and the class interface must stay as they are.

The loop in Find starts at the home slot, nTag & m_nMask, and moves forward one slot at a time. It leaves the loop in two ways only: it meets a tag of 0 and returns null, or it finds a node whose tag and text both agree. A tag that differs just means continue. For a name that is present this is reasonable, but for an absent name the only exit is the empty slot that ends the run.

The loop cannot stop earlier because Add gives it nothing to rely on. Add walks from the home slot to the first empty slot and stores the node there, so a run holds its nodes in whatever order they arrived. A node that belongs to the home slot I am probing may sit behind any number of nodes with later homes. Find therefore has to look at all of them before it can answer no.

This matters because the header lets the table be 7/8 full, and linear probing at that load merges neighbouring runs into long ones. Absent names are also common: a store that is asked to create a stream probably looks the name up first, and SelectStream on a missing stream is a defined case with its own result. Each of these pays for the whole rest of the run.

The remedy is to keep each run ordered by home slot, counting round the table. Then the distance between a slot and the home of the node in it carries information. If the lookup is further from its own home than the node in front of it is from that node's home, that node has a later home. Everything behind it does too, so the name cannot be there and Find can return null at once.

Keeping the order falls to insertion. When the node being placed meets one that is nearer its own home, it takes that slot, and the displaced node moves on under the same rule until an empty slot takes the last one. On equal distances nothing is swapped, because equal distances at one slot mean equal homes. Nodes with the same home thus stay together, though a displaced node goes behind the others of its home.

A small example shows the effect. Take a table of 16 slots, so a mask of 15, and add nodes whose homes are 3, 3, 4, 5, 6 and 7 in that order. They fill slots 3 to 8. Today a lookup for an absent name with home 3 reads the tags in slots 3 to 8 and then the empty slot 9, which makes seven tags. With the ordered run it reads slots 3 and 4, whose distances of 0 and 1 equal its own. At slot 5 it meets a node of home 4, at distance 1 against its own 2, and stops after three tags.

A second example shows insertion and removal. Add X with home 4, Y with home 5 and Z with home 4. Today they land in slots 4, 5 and 6, with Z two slots from home. Under the ordered rule Z reaches slot 5 at distance 1, finds Y there at distance 0, takes the slot, and Y goes to slot 6. The distances add up to 2 either way, but the longest one drops from 2 to 1. Successful lookups are therefore evened out rather than made dearer on average.

Removal can become simpler. The present loop goes to the end of the run and asks of each later node whether its home lies at or before the hole. On an ordered run that test would still pick the right nodes, but it would keep scanning after no candidate can remain. It is enough to move each following node back by one slot and stop at an empty slot or at a node already in its home slot. If X is removed from the example, Z returns to slot 4 and Y to slot 5, which is also where the present code leaves them.

Stopping at a node in its home slot is safe because every node behind it has the same home or a later one, so none of them may move in front of it. Moving each earlier node back by one shortens its distance by exactly one and leaves the order alone. The run stays ordered after the removal, and Find can go on trusting it.

Reserve has its own copy of the insertion loop, and it has to follow the same rule, since Find does not know whether a table was filled by Add or by growth. I want both to go through one helper that works on an explicit pair of arrays and a mask. Reserve calls it on the new block before the members change, and Add calls it on the members. Growth still takes everything from the tags and never reads a node.

The obvious alternative is a lower load limit. It would shorten runs as well, but it spends memory on every store and changes what TableBytesFor returns, a figure the benchmark code uses. Quadratic probing would break up the runs, but it would give up the sequential reads of the tag array and the backward shift that avoids tombstones. Ordering the runs needs no extra field, because the tag already holds the bits that give the home slot.

There are costs. Each non-matching step of a lookup gains a subtraction, a mask and a comparison, all on a tag that is already loaded. An insertion into the middle of a run may write several slots where today it writes one. I accept both, because the extra work stays inside the table and no step reads a node that it would not read today.

Two edge cases need care. A run may wrap past the last slot, so the distance has to be taken modulo the capacity: a node of home 15 in slot 0 of a 16-slot table is at distance 1, which (0 - 15) & 15 gives. Different names can also share a tag. They have the same home and so the same distance as the lookup, which means the early exit never fires on them and the text comparison goes on to decide.

The number of tags read is not observable through the public interface, so a test should pin down correctness under forced collisions. Add and Find both take the hash from the caller, so a test can pick the low bits and build runs with interleaved homes, including one that wraps. It should check that every node is found after each Add, after each Remove in several orders, and after a Reserve that grows the table. It should also check that absent names with homes inside the run give null.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,48 @@
     uint64_t n = a * (b | 1);
     return n ^ (n >> 29) ^ (a >> 32) * (b >> 32);
 #endif
+}
+
+// The order of a probe run. The nodes of a run stand in the order of their home slots
+// (tag & mask), counting round the table, so the distance of a node from its home tells
+// where the nodes of other homes can stand:
+//   - a lookup that is further from its home than the node it meets is from its own has
+//     passed every node of its home, and stops there, short of the end of the run;
+//   - a node that enters the middle of a run pushes nodes of later homes along;
+//   - a node that leaves lets the nodes behind it step back by one slot, up to the first
+//     that stands in its home slot.
+// Find relies on this order; PlaceNode and CNameIndex::Remove keep it.
+
+// The slot after i, counting round the table.
+inline size_t NextSlot(size_t i, size_t nMask) noexcept {
+    return (i + 1) & nMask;
+}
+
+// How many slots i lies past the home slot of nTag, counting round the table.
+inline size_t DistanceOf(size_t i, uint32_t nTag, size_t nMask) noexcept {
+    return (i - nTag) & nMask;
+}
+
+// Puts pNode, whose tag is nTag, into its run in the table of nMask + 1 slots. Where it
+// meets a node nearer to its home than itself, it takes the slot, and the node that
+// stood there goes on in the same way. Nodes of one home keep the order they came in.
+// REQUIRES: the table has an empty slot.
+inline void PlaceNode(CStreamNode** ppSlots, uint32_t* pnTags, size_t nMask, uint32_t nTag,
+                      CStreamNode* pNode) noexcept {
+    size_t i = nTag & nMask;
+    size_t nDistance = 0;
+    while (pnTags[i] != 0) {
+        size_t nOther = DistanceOf(i, pnTags[i], nMask);
+        if (nOther < nDistance) {
+            std::swap(pnTags[i], nTag);
+            std::swap(ppSlots[i], pNode);
+            nDistance = nOther;
+        }
+        i = NextSlot(i, nMask);
+        ++nDistance;
+    }
+    pnTags[i] = nTag;
+    ppSlots[i] = pNode;
 }
 
 }  // namespace
@@ -71,10 +114,16 @@
 CStreamNode* CNameIndex::Find(const char* pszName, size_t nName, uint64_t nHash) const noexcept {
     if (m_ppSlots == nullptr) return nullptr;
     uint32_t nTag = TagOf(nHash);
-    for (size_t i = nTag & m_nMask;; i = (i + 1) & m_nMask) {
+    size_t i = nTag & m_nMask;
+    for (size_t nDistance = 0;; ++nDistance, i = NextSlot(i, m_nMask)) {
         uint32_t nSlotTag = m_pnTags[i];
         if (nSlotTag == 0) return nullptr;
-        if (nSlotTag != nTag) continue;
+        if (nSlotTag != nTag) {
+            // A node nearer to its home than the probe is to its own has a later home,
+            // and so has the rest of the run: the name would stand before it.
+            if (DistanceOf(i, nSlotTag, m_nMask) < nDistance) return nullptr;
+            continue;
+        }
         CStreamNode* pNode = m_ppSlots[i];
         // The key holds GetLength() + 1 bytes, its terminator last; the probe's text
         // matches when it runs up to a 0 byte of the key, so a key with a 0 byte inside
@@ -107,14 +156,12 @@
     std::memset(pnTags, 0, nNew * sizeof *pnTags);
     size_t nMask = nNew - 1;
     // Every node moves to its place in the larger table by its tag, which holds the bits
-    // that place it: growing reads the table alone, never a node.
+    // that place it: growing reads the table alone, never a node. The wider mask gives
+    // the nodes new homes, so each is placed afresh, which puts the new runs in order.
     for (size_t i = 0; i < nOld; ++i) {
         uint32_t nTag = m_pnTags[i];
         if (nTag == 0) continue;
-        size_t j = nTag & nMask;
-        while (pnTags[j] != 0) j = (j + 1) & nMask;
-        pnTags[j] = nTag;
-        ppSlots[j] = m_ppSlots[i];
+        PlaceNode(ppSlots, pnTags, nMask, nTag, m_ppSlots[i]);
     }
     ::operator delete(m_ppSlots);
     m_ppSlots = ppSlots;
@@ -124,27 +171,23 @@
 }
 
 void CNameIndex::Add(CStreamNode* pNode, uint64_t nHash) noexcept {
-    uint32_t nTag = TagOf(nHash);
-    size_t i = nTag & m_nMask;
-    while (m_pnTags[i] != 0) i = (i + 1) & m_nMask;
-    m_pnTags[i] = nTag;
-    m_ppSlots[i] = pNode;
+    PlaceNode(m_ppSlots, m_pnTags, m_nMask, TagOf(nHash), pNode);
     ++m_nCount;
 }
 
 void CNameIndex::Remove(const CStreamNode* pNode, uint64_t nHash) noexcept {
     size_t i = TagOf(nHash) & m_nMask;
-    while (m_pnTags[i] == 0 || m_ppSlots[i] != pNode) i = (i + 1) & m_nMask;
-    // The hole at i is filled by the first later node of the run that may sit there (its
-    // home lies at or before the hole, counting round the table), and so on to the end
-    // of the run, so no lookup meets an empty slot before its node.
-    for (size_t j = (i + 1) & m_nMask; m_pnTags[j] != 0; j = (j + 1) & m_nMask) {
-        size_t nHome = m_pnTags[j] & m_nMask;
-        if (((j - nHome) & m_nMask) >= ((j - i) & m_nMask)) {
-            m_pnTags[i] = m_pnTags[j];
-            m_ppSlots[i] = m_ppSlots[j];
-            i = j;
-        }
+    while (m_pnTags[i] == 0 || m_ppSlots[i] != pNode) i = NextSlot(i, m_nMask);
+    // The nodes behind the hole at i step back by one slot each, up to the end of the
+    // run or the first node that stands in its home slot: the nodes from there on have
+    // that home or later ones, and none of them may stand before it. The run stays in
+    // order, and no lookup meets an empty slot before its node.
+    size_t j = NextSlot(i, m_nMask);
+    while (m_pnTags[j] != 0 && DistanceOf(j, m_pnTags[j], m_nMask) != 0) {
+        m_pnTags[i] = m_pnTags[j];
+        m_ppSlots[i] = m_ppSlots[j];
+        i = j;
+        j = NextSlot(j, m_nMask);
     }
     m_pnTags[i] = 0;
     --m_nCount;
